Several tests of the operations that need no dispenser end with the same two assertions: the driver's bytes equal an earlier copy, and the port has received no call. The option-answer tests also build their own port and driver, although the fixture already provides both with the same arguments. State the "no effect" condition once for these fixture-based tests and let the option-answer tests use the shared fixture. Both conditions must stay as strict as today. A failure must still point at the failing test's own line, and should say which condition broke.

Five tests here finish by comparing `ObjectBytes(driver)` with a copy called `before` and then requiring `port.calls.empty()`. These are the test of the static driver text, the option answers, the channels outside the table, the abstract entry and the empty operations. In these five tests the two lines appear together because they express one idea, namely that a call had no effect on the object or the line. Nothing in the file names that idea, so a new test of this sort has to repeat both halves, and it is easy to forget one.

The second repetition is in `OptionAnswers`. It derives from `TestWithParam<OptionCase>`, and its body then builds a `ScriptedDispatcher` and a `LocalDriver` from `0x00, 0, &port`. `OperationTable` declares exactly these two members with the same arguments, and its comment on destruction order explains why the port comes first. The parameterised test follows the same order by hand, without that explanation.

I put the shared check into `OperationTable` as a member that takes only the earlier copy, because the driver and the port are already members there. `OptionAnswers` can then derive from `OperationTable` and from `WithParamInterface<OptionCase>`, which is GoogleTest's way to add a parameter to an existing fixture. Each parameter still gets a fresh fixture object, so each option still runs against its own port and driver.

The check returns an `AssertionResult` and contains no `EXPECT` of its own. A failing `EXPECT_EQ` inside a shared function would report the line of that function, and five tests would then point at the same place. With `EXPECT_TRUE(NoEffectSince(before))` the reported line is the one in the test. I also considered an object that takes the copy in its constructor and checks in its destructor, but it would hide the moment of the check, and these tests read better when the last line says what is expected.

The port half needs care. The name `NoEffectSince` could suggest that only calls made after the copy count, but the present assertion requires an empty log over the whole life of the port. Comparing the number of calls before and after would therefore be weaker, since a call sent during a test's setup would go unnoticed. I keep the `empty()` condition and say so in the comment above the function.

The failure text should not lose information either. Today the two assertions are independent, so a test that breaks both conditions reports both. The new message keeps that: it names the changed byte if there is one, and it always gives the number of calls that reached the port. Returning at the first broken condition would be shorter, but it would hide the second.

For the bytes, the present `EXPECT_EQ` prints two arrays, and GoogleTest prints only the first 32 elements of a long container. The driver holds a table of `long double` presets, so it is far longer than that, and a difference late in the object produces two printouts that look alike. A short loop that finds the first differing offset costs little and gives a number that can be compared with the class layout.

Take option 7, whose expected answer is 200, as in the comment below the option test. Under the present lines `value` becomes 200, the two arrays compare equal and the log is empty, so everything passes. Under the new lines the loop runs to `now.size()`, `sameBytes` is true, the log is empty and the function returns success. Now suppose that a faulty store for a channel outside the table changed byte 44 of the driver and sent nothing. The present lines fail with two arrays cut off before that byte, whereas the new check fails with "driver byte 44 changed; 0 calls reached the port".

The type of the copy is taken with `decltype(ObjectBytes(driver))`, so it always matches what `ObjectBytes` returns. Naming the member there is legal because the operand is not evaluated, and the alias has to stand after the declaration of `driver`. The tests keep their `const auto before` lines, because the place where the copy is taken is part of what each test says; some of them probably prepare the driver first. Tests that build a driver of their own outside the fixture are a separate matter, and I leave them alone.

No new test case is needed, since the existing ones exercise the check on its successful side. What I want to confirm by hand is the failing side: a deliberate `driver.SetLinkStateOf(1, 9)` between the copy and the check should fail at the test's own line and name a byte offset. The names of the option tests should also remain the same, because the suite name and the test name do not change. The driver itself is untouched, so nothing outside these tests can notice the difference.

@@ -56,6 +56,31 @@
     // order, so the port outlives the driver.
     ScriptedDispatcher port;
     internal::LocalDriver driver{0x00, 0, &port};
+
+    using DriverBytes = decltype(ObjectBytes(driver));
+
+    // Whether every byte of the driver is as in `before`, a copy taken ahead of the calls under
+    // test, and the port has received no call. The port's whole log must be empty, so a call made
+    // before the copy was taken counts as well. The result goes into an EXPECT_TRUE of the test,
+    // which makes a failure name the test's line and not one in here.
+    [[nodiscard]] ::testing::AssertionResult NoEffectSince(const DriverBytes& before) const {
+        const DriverBytes now = ObjectBytes(driver);
+        std::size_t offset = 0;
+        while (offset < now.size() && now[offset] == before[offset]) {
+            ++offset;
+        }
+        const bool sameBytes = offset == now.size();
+        if (sameBytes && port.calls.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        // Both conditions are reported, since one fault can break the two of them.
+        auto failure = ::testing::AssertionFailure();
+        if (!sameBytes) {
+            failure << "driver byte " << offset << " changed; ";
+        }
+        failure << port.calls.size() << " calls reached the port";
+        return failure;
+    }
 };
 
 TEST_F(OperationTable, DriverInfoIsTheExact26ByteText) {
@@ -84,8 +109,7 @@
     }
     // Static storage: still readable after the object that returned it is gone.
     EXPECT_EQ(std::memcmp(first, kDriverInfoBytes, sizeof kDriverInfoBytes), 0);
-    EXPECT_EQ(ObjectBytes(driver), before);
-    EXPECT_TRUE(port.calls.empty());
+    EXPECT_TRUE(NoEffectSince(before));
 }
 
 struct OptionCase {
@@ -105,12 +129,11 @@
     }
 };
 
-class OptionAnswers : public ::testing::TestWithParam<OptionCase> {};
+// Takes the port and the driver from OperationTable; each option gets a fresh pair.
+class OptionAnswers : public OperationTable, public ::testing::WithParamInterface<OptionCase> {};
 
 TEST_P(OptionAnswers, AnswerOrLeaveTheVariableAlone) {
     const OptionCase c = GetParam();
-    ScriptedDispatcher port;
-    internal::LocalDriver driver(0x00, 0, &port);
     const auto before = ObjectBytes(driver);
     // The start value differs from every answer expected in the table (0, 1, 200, 9999), so a
     // write for an unknown option can't go unnoticed.
@@ -118,8 +141,7 @@
     std::int32_t value = kUntouched;
     EXPECT_EQ(driver.GetOption(c.option, value), c.found);
     EXPECT_EQ(value, c.found ? c.value : kUntouched);
-    EXPECT_EQ(ObjectBytes(driver), before);
-    EXPECT_TRUE(port.calls.empty());
+    EXPECT_TRUE(NoEffectSince(before));
 }
 
 // Known options run from 1 to 10; 0 and 11 are the nearest numbers outside. 256 + 7 = 263 has the
@@ -196,8 +218,7 @@
         driver.SetLinkStateOf(line, 9);
         EXPECT_EQ(driver.GetLinkStateOf(line), 0) << channel;
     }
-    EXPECT_EQ(ObjectBytes(driver), before);
-    EXPECT_TRUE(port.calls.empty());
+    EXPECT_TRUE(NoEffectSince(before));
 }
 
 TEST_F(OperationTable, AbstractEntryRaisesTheAbstractErrorAndChangesNothing) {
@@ -215,8 +236,7 @@
         EXPECT_FALSE(e.Message().empty());
         EXPECT_STREQ(e.what(), e.Message().c_str());
     }
-    EXPECT_EQ(ObjectBytes(driver), before);
-    EXPECT_TRUE(port.calls.empty());
+    EXPECT_TRUE(NoEffectSince(before));
 }
 
 TEST_F(OperationTable, EmptyOperationsChangeNothingAndZeroResultIsZero) {
@@ -232,8 +252,7 @@
         }
     }
     driver.IdleCall();
-    EXPECT_EQ(ObjectBytes(driver), before);
-    EXPECT_TRUE(port.calls.empty());
+    EXPECT_TRUE(NoEffectSince(before));
 }
 
 // Every operation that reads or writes a channel's table entry rejects a
